"quit" is ignored if a console word such as "board" or "bench" has run before "xboard" or "uci" was entered. The console word sets the tables up, and the dispatcher then takes ready tables to mean that a protocol is chosen, so the line reaches no handler. Any other protocol command typed in that state also disappears without an answer. Until a protocol is chosen, "quit" should end the program and other unhandled lines should get the existing "Enter the protocol first (xboard or uci)" reply, whether or not the tables are ready. Behaviour under a chosen protocol must stay the same.

The last part of dispatchCommand has to decide whether a protocol handler can take a line. Today it asks `!appReady(engine)`. If the tables are missing, "quit" sets pendingCommand to CMD_QUIT and any other word gets the "Enter the protocol first (xboard or uci)" message. If the tables are ready, the code assumes that a protocol has been announced and goes on to the handlers.

That assumption does not hold. ensureApp exists because the console words need the tables, and it calls initApp when appReady says no. It touches no protocol flag. So one console word at the start of a session leaves the engine with ready tables and, unless something else has set a flag, with neither FLAG_XBOARD nor FLAG_UCI in engineFlags.

In that state the line falls through everything that follows. searchEffect finds neither flag and returns an empty SearchEffect, whose stop is STOP_NONE. The if and else-if around handleXboardCommand and handleUciCommand both fail, and the final stop assignment is skipped. The line has no effect and produces no output.

Take "board" followed by "quit" in a fresh session with no protocol flag. With the present lines appReady is true at the second line, so the branch that sets CMD_QUIT is skipped, no handler runs, and the game loop is never told to end. With the new lines the active protocol is None, so pendingCommand becomes CMD_QUIT. If "quit" is the very first line, the tables are not ready and both versions set CMD_QUIT, which is why the fault only appears after a console word.

A second example is "board" followed by "go". Today the user gets silence, although the same "go" without the preceding "board" is answered with the hint to enter the protocol. With the new lines the hint appears in both cases. That is the one extra piece of output a caller will notice, and it is the message this situation was written for.

The fault matters beyond interactive use. The shell's input code itself passes "quit" to dispatchCommand, probably when standard input ends. If so, a script that pipes in a single "bench" and then closes the input depends on exactly this path to finish, and today the request would be lost.

The cause is that the code tests the wrong fact, so I want the right one to have a name. A small enum, ActiveProtocol, with None, Xboard and Uci, and a function activeProtocol that reads engineFlags, say directly which handler takes a line. The function tests FLAG_XBOARD before FLAG_UCI, the order the present conditions use, so the choice between the handlers cannot shift.

I considered adding a final else to the handler chain that handles "quit" there. That would fix the symptom, but the "quit" test and the message would then exist twice, once for missing tables and once for a missing protocol. I also considered having the console words release the tables after use, but that would throw away a position set up by hand between two console words. Putting the reply in one helper, handleWithoutProtocol, and widening the condition that leads to it is simpler.

I keep the appReady test next to the new one. A flag without ready tables should not occur after a successful announceProtocol, since that function exits when initApp fails, but something else may set the flags. In such a case the present code answers with the message or accepts "quit", and the combined condition still does. No handler is ever called without tables.

The protocol has to be read after the protocol words have been handled. A line "uci" goes through announceProtocol, which sets the flag, and then continues to handleUciCommand so that the handler can answer it. Reading activeProtocol just before the check means that the announcing line already counts as having a protocol. The SearchEffect is still taken before the handler runs, because the handler may change the state it depends on.

searchEffect and answerAtOnce ask the same question about the flags, so I let them use activeProtocol as well. Their results do not change: xboard lines still go through notePonderClock and the behindHeldLines test, UCI lines still go to answerUciAtOnce, and with no protocol the answers are still an empty effect and false. The gain is that all the routing in this file rests on one definition, and the None case is written out where it used to be implied. The opening comment should also say what happens before a protocol is chosen, since that was the neglected case.

A test should create an engine with no protocol flag, dispatch "board", then dispatch "quit" and expect CMD_QUIT in pendingCommand. A second one should dispatch "board", discard the captured output, dispatch an ordinary protocol command and expect the hint, with pendingCommand still CMD_NONE. It is also worth checking that "quit" as the first line still works, and that after "board" and then "uci" a line reaches the UCI handler without the hint. One point remains to be checked: the analysis view also sends lines through dispatchCommand, and it probably runs under a chosen protocol. If it can run without one, its unhandled lines would now print the hint.

@@ -1,4 +1,5 @@
-// Routing of input lines: protocol words, console words, then the protocol handler.
+// Routing of input lines: protocol words, console words, then the handler of the
+// chosen protocol. Until one is chosen, "quit" is the only other word that works.
 #include "search/worker.h"
 #include "shell/dispatch.h"
 
@@ -37,6 +38,17 @@
 // The console words need the tables; false when they cannot be set up.
 bool ensureApp(Engine& engine) { return appReady(engine) || initApp(engine); }
 
+// The protocol whose handler takes the lines that are neither protocol nor console
+// words. None until a protocol is announced, even when the tables are ready: a
+// console word sets them up without choosing a protocol.
+enum class ActiveProtocol { None, Xboard, Uci };
+
+ActiveProtocol activeProtocol(const Engine& engine) {
+  if (engine.engineFlags & FLAG_XBOARD) return ActiveProtocol::Xboard;
+  if (engine.engineFlags & FLAG_UCI) return ActiveProtocol::Uci;
+  return ActiveProtocol::None;
+}
+
 // Words that read or replace the game position or the tables wait for the end of a
 // running search, which holds both: the search's position is mid-tree, and changing
 // it underneath the search would wreck it or its held result. True (after saying
@@ -154,6 +166,16 @@
     {"si", benchmarkCommand},
 };
 
+// A line that no protocol handler can take yet: "quit" ends the program all the same,
+// any other word is answered with what has to come first.
+void handleWithoutProtocol(Engine& engine, const std::string& word) {
+  if (word == "quit") {
+    engine.game.pendingCommand = CMD_QUIT;
+  } else {
+    print(engine.out, "Enter the protocol first (xboard or uci)\n");
+  }
+}
+
 void announceProtocol(Engine& engine, std::uint32_t protocolFlag) {
   engine.engineFlags = (engine.engineFlags & ~(FLAG_XBOARD | FLAG_UCI)) | protocolFlag;
   if (protocolFlag == FLAG_XBOARD) {
@@ -167,17 +189,27 @@
 }  // namespace
 
 SearchEffect searchEffect(const Engine& engine, const char* line) {
-  if (engine.engineFlags & FLAG_XBOARD) return xboardSearchEffect(engine, line);
-  if (engine.engineFlags & FLAG_UCI) return uciSearchEffect(line);
+  switch (activeProtocol(engine)) {
+    case ActiveProtocol::Xboard:
+      return xboardSearchEffect(engine, line);
+    case ActiveProtocol::Uci:
+      return uciSearchEffect(line);
+    case ActiveProtocol::None:
+      break;
+  }
   return {};
 }
 
 bool answerAtOnce(Engine& engine, const char* line, bool behindHeldLines) {
-  if (engine.engineFlags & FLAG_XBOARD) {
-    notePonderClock(engine, line);
-    return !behindHeldLines && answerXboardAtOnce(engine, line);
-  }
-  if (engine.engineFlags & FLAG_UCI) return answerUciAtOnce(engine, line);
+  switch (activeProtocol(engine)) {
+    case ActiveProtocol::Xboard:
+      notePonderClock(engine, line);
+      return !behindHeldLines && answerXboardAtOnce(engine, line);
+    case ActiveProtocol::Uci:
+      return answerUciAtOnce(engine, line);
+    case ActiveProtocol::None:
+      break;
+  }
   return false;
 }
 
@@ -203,19 +235,17 @@
       return;
     }
   }
-  if (!appReady(engine)) {
-    if (word == "quit") {
-      engine.game.pendingCommand = CMD_QUIT;
-    } else {
-      print(engine.out, "Enter the protocol first (xboard or uci)\n");
-    }
+  // Ready tables are not enough: a console word before the protocol sets them up too.
+  const ActiveProtocol protocol = activeProtocol(engine);
+  if (protocol == ActiveProtocol::None || !appReady(engine)) {
+    handleWithoutProtocol(engine, word);
     return;
   }
   // Taken before the handler changes the state it depends on.
   const SearchEffect effect = searchEffect(engine, line);
-  if (engine.engineFlags & FLAG_XBOARD) {
+  if (protocol == ActiveProtocol::Xboard) {
     handleXboardCommand(engine, line);
-  } else if (engine.engineFlags & FLAG_UCI) {
+  } else {
     handleUciCommand(engine, line);
   }
   if (effect.stop != STOP_NONE) engine.search.stopState = effect.stop;
